The test for refused projects of an unshown kind checks the program's state but not the project file on disk. A refusal that rewrote the file, or left another file beside it, would go unnoticed. The test should also pin that the refused file and its folder stay unchanged, because the project belongs to the user.

After each `OpenProjectCommand(path)`, the test checks that there is one message box, that its text matches `Refusal(kind, path)` and contains the path, and then that `ExpectProgramAsItWas` holds. The last of these concerns the program: its recent projects and the user's settings. The file at `path` is not looked at again after the command. If opening normalised a project before deciding that no page shows its kind, the user would get the right message and still have a changed file.

I take the bytes with `testsupport::ReadBytes` just before the command and compare them afterwards in a helper next to `ExpectProgramAsItWas`. Adding this to `ExpectProgramAsItWas` itself would mix two subjects, since that helper is about the window and the settings. The helper also lists the file's folder, because a backup or temporary file left beside the project would leave its bytes intact. This relies on every repro file being copied into a folder of its own, which is what `CopyOf` is meant to do.

`ReadBytes` returns an empty string for a missing file, so an unreadable copy could compare equal to itself both times. The test therefore asserts that the bytes read beforehand are not empty. With that in place, a file deleted by the refusal also fails the comparison. I compare inside `EXPECT_TRUE` and print only the path, because a dump of a whole project file would bury the failure. The folder check compares plain name strings, so a stray file shows up by name.

Suppose a refusal changes `ProtocolType=0` to `ProtocolType=1` in the file. None of the present expectations reads the file, so that goes unseen, whereas the new comparison fails and names the path. If the refusal instead leaves `a.bak` beside `a.ovirprj`, the new list holds two names where one is expected. The program probably only reads a project that it refuses, so I expect both checks to hold as it stands, in either language.

@@ -2,7 +2,8 @@
 // ProtocolType 0 or 3, or none where a second [Project] section stands first)
 // is refused with a message in the user's language naming the file and the
 // values that make its kind; the program stays as it was: the page it showed,
-// no project in the title, nothing added to the recent projects.
+// no project in the title, nothing added to the recent projects. The refused
+// file stays as it was too, with nothing made beside it.
 #include "core/LangText.h"
 #include "core/DocManage.h"
 #include "core/UserIni.h"
@@ -86,6 +87,17 @@
     EXPECT_EQ(platform::DecodeText(settings).Find(path), wxNOT_FOUND);
   }
 
+  // The refused file as it stood before, still alone in its folder: nothing
+  // written over it, nothing made beside it.
+  void ExpectFileAsItWas(const wxString& path, const std::string& before) {
+    EXPECT_TRUE(testsupport::ReadBytes(path) == before) << path;
+    const fs::path file = platform::ToFsPath(path);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+  }
+
   testsupport::TempDir work;
   testsupport::CMessageRecorder recorder;
 };
@@ -99,6 +111,8 @@
       for (const stUnshownKind& kind : kinds) {
         SCOPED_TRACE(std::string(language) + " " + kind.file);
         const wxString path = CopyOf(kind);
+        const std::string before = testsupport::ReadBytes(path);
+        ASSERT_FALSE(before.empty());
         recorder.boxes.clear();
         wxWindow* const page = dialog->GetCurrentPage();
         dialog->OpenProjectCommand(path);
@@ -107,6 +121,7 @@
         EXPECT_EQ(recorder.boxes[0].text, Refusal(kind, path));
         EXPECT_NE(recorder.boxes[0].text.Find(path), wxNOT_FOUND);
         ExpectProgramAsItWas(path, page);
+        ExpectFileAsItWas(path, before);
       }
     }
     dialog->SwitchLanguage("1252");
